`dorsanti-db check` reports only in Russian prose, so a script that watches the books has nothing but the exit code unless it picks sentences apart. We want a `--json` option for `check` that prints the result on standard output as one JSON object on a single line: whether the books are healthy, whether the file is damaged, and each finding with its title, total and sample rows. Together with `--repair`, the object must also give the copy made beforehand, what was corrected and what was left alone. Exit codes and the ordinary text output must stay as they are.

The `check` command has a clear contract for a program in its exit code: the usage says 0 for in order, 1 for problems found and 2 for a file that cannot be opened. Everything beyond that code is prose. `printFinding` writes the title, a colon and the total, then the sample rows indented by two spaces, then a Russian phrase with the number of rows it does not show. That is good for a person at a terminal and poor for anything else.

The layout is also ambiguous to parse. A sample row is free text, so if one contained a line break, the rest of it would start in the first column, where a title normally stands. A title may also contain a colon of its own. A script could only guess where one finding ends and the next begins, and any improvement to the wording would break it. The need is therefore a second form of output with real structure, not a tidier version of the first.

I choose JSON because Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the feature costs three includes and no new dependency. Tab-separated columns would be the lighter alternative. They suit a flat list, but a report nests: findings hold rows, and a repair holds two lists of its own. Flattening that would bring back the guesswork.

The flag joins `--repair` in the list that `check` hands to `parseToolOptions`. Today that list holds only `--repair`, so `check --json family.db` ends as a usage error with `неизвестный параметр --json` and exit code 2. No call that succeeds now changes its meaning, and the file name remains the one required word. The usage text of `check` has to mention the option too, because that text is where people learn what the command accepts.

The object has the same three members whether or not `--repair` is given: `healthy`, `damaged` and `findings`. They always describe the check that decides the exit code, which is the first check in a plain run and `r.after` when a repair has been made. A reader who only wants the final state therefore looks in one place. An object with `before` and `after` members would make every reader handle two shapes, and the text output does not print the earlier findings of a repair run either.

A repair adds one member, `repair`, with `backup`, `changed` and `untouched`. These are the three things the text form prints from `RepairReport` before the second check. When nothing was corrected, the text says `Исправлять нечего.`; in JSON, `changed` is simply an empty array. Likewise `untouched` is always present, although the text omits its heading when there is nothing to list. Fixed members are easier to read than members that come and go.

The sample rows need some care. `printFinding` skips empty rows twice at present: once in the loop that prints, and again in the `std::count_if` that works out how many were shown. A third copy of that rule for JSON would be one too many. I put it into one helper, `sampleRows`, which returns the rows that carry text, and let both forms use it. The text stays the same, since the printed rows and the subtracted count come from the same filter as before.

Take a finding with a total of 7 and five rows, one of them empty. The present code prints the title with 7, four rows and `... и еще 3`. After the change the text is identical, because `sampleRows` returns four rows and 7 minus 4 is 3. With `--json`, the finding has `total` equal to 7 and a `rows` array of four strings. I do not add a member for the remainder, because a reader gets it by subtraction and a stored copy could only disagree.

For books in order, a plain `check --json` prints `{"damaged":false,"findings":[],"healthy":true}` and returns 0, assuming a healthy report carries no findings, which is probably how `healthy()` is defined. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted. I use the compact form with a newline at the end, so that a script checking several files in turn can collect one line per run. Line breaks inside a title or row are escaped by the JSON writer, so they cannot split that line.

The advice for a damaged file and the sentence that the books are in order do not belong in the object. Both are advice or comment for a person, and the two booleans carry the facts behind them. I also leave the path out, since the caller has just passed it. The path of the copy made before a repair is different: the tool chooses it, so it is included.

Failures keep their present course. When the first check cannot open the books, the handler returns 2 before either form of output is chosen. When `repairDatabase` throws, `fail` writes its line to standard error and returns 1, again before any JSON is printed. A script that sees code 1 with empty standard output therefore knows that the repair itself failed, whereas code 1 with an object means that problems remain. Wrapping errors in JSON as well would give one failure two channels, so I leave them on standard error.

Inside `check`, the text for a repair is currently written straight into the handler, after the `try` block. With two forms to choose from, that would leave a long branch in the middle of the function. I move the text into `printRepair` with the same lines in the same order, and the handler then only decides which form to use. The heading for the second check stays in `check`, because it introduces the `printReport` call that follows it.

`printReportJson` takes the report and an optional pointer to the `RepairReport`, and it returns 0 or 1 by the same `healthy()` test that `printReport` is documented to use. A caller thus gets the same exit code in both forms. I convert `total` to `qint64` explicitly so that the `QJsonValue` constructor is unambiguous whatever integer type the field has. The titles stay in Russian as the check library words them, so a script should rely on the booleans and totals and treat a title as a label.

Tests should parse standard output with `QJsonDocument::fromJson` and look at members rather than compare raw strings. The useful cases are a sound file with code 0 and `healthy` true, a file with findings where the code is 1 and the totals match the text form, and a `--repair --json` run where `repair.backup` names a file that exists. A file that cannot be opened should give code 2 with nothing on standard output. It is also worth pinning the text of a run without `--json`, both plain and with `--repair`, because that output must not move.

@@ -5,7 +5,9 @@
  * handler parses its options with parseToolOptions and answers a parse problem or a help request
  * with its usage from the usages table. Each handler catches AppError and turns it into a message
  * and an exit code. backup, restore and recover branch on isServerUri to choose between the file
- * and the server variant, and both output streams are flushed once the handler returns.
+ * and the server variant, and both output streams are flushed once the handler returns. check
+ * prints its report as text for a person or, with --json, as one JSON object for a script; the exit
+ * code is the same in both forms.
  */
 #include "CareCommands.h"
 
@@ -23,6 +25,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -39,11 +44,13 @@
     // text, which careUsage looks up through usageOf.
     static const QList<std::pair<QString, QString>> list = {
         {QStringLiteral("check"),
-         QStringLiteral("  dorsanti-db check ФАЙЛ|URI [--repair]\n"
+         QStringLiteral("  dorsanti-db check ФАЙЛ|URI [--repair] [--json]\n"
                         "      Проверяет файл (или книги на сервере), ничего не меняя. Код\n"
                         "      выхода: 0 - в порядке, 1 - найдены проблемы, 2 - не открыть.\n"
                         "      --repair                  сделать копию и исправить то, что не\n"
-                        "                                требует вашего решения\n")},
+                        "                                требует вашего решения\n"
+                        "      --json                    вывести отчет для программ: один\n"
+                        "                                объект JSON в одной строке\n")},
         {QStringLiteral("backup"),
          QStringLiteral("  dorsanti-db backup ФАЙЛ|URI [КУДА]\n"
                         "      Делает проверенную копию файла, даже пока программа с ним\n"
@@ -159,17 +166,26 @@
     return first;
 }
 
+// The sample rows of a finding that have any text; both forms of the report show just these.
+QStringList sampleRows(const Finding& f) {
+    QStringList rows;
+    for (const QString& row : f.rows) {
+        if (!row.isEmpty()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 // Prints the title and total, then each non-empty sample row, then the number not shown. For
 // example, a total of 7 with five rows, one of them empty, prints four rows and '... и еще 3'.
 void printFinding(const Finding& f) {
+    const QStringList rows = sampleRows(f);
     out() << f.title << ": " << f.total << "\n";
-    for (const QString& row : f.rows) {
-        if (!row.isEmpty()) {
-            out() << "  " << row << "\n";
-        }
-    }
-    const int shown = int(std::count_if(f.rows.begin(), f.rows.end(),
-                                        [](const QString& r) { return !r.isEmpty(); }));
+    for (const QString& row : rows) {
+        out() << "  " << row << "\n";
+    }
+    const int shown = int(rows.size());
     if (f.total > shown) {
         out() << "  ... и еще " << (f.total - shown) << "\n";
     }
@@ -193,17 +209,72 @@
     return 1;
 }
 
+// Prints where the copy made before the repair is, what the repair changed and what it left alone.
+void printRepair(const RepairReport& r) {
+    out() << "Копия до исправления: " << r.backupPath << "\n";
+    if (r.changed.isEmpty()) {
+        out() << "Исправлять нечего.\n";
+    } else {
+        out() << "Исправлено:\n";
+        for (const QString& line : r.changed) {
+            out() << "  " << line << "\n";
+        }
+    }
+    // Items the repair left alone are listed after the ones it changed.
+    if (!r.untouched.isEmpty()) {
+        out() << "Не тронуто:\n";
+        for (const QString& line : r.untouched) {
+            out() << "  " << line << "\n";
+        }
+    }
+}
+
+// One finding for --json. The total counts every case, so it may exceed the number of rows.
+QJsonObject findingJson(const Finding& f) {
+    return QJsonObject{{QStringLiteral("title"), f.title},
+                       {QStringLiteral("total"), qint64(f.total)},
+                       {QStringLiteral("rows"), QJsonArray::fromStringList(sampleRows(f))}};
+}
+
+// The repair for --json. Both lists are always present, empty when there is nothing to tell.
+QJsonObject repairJson(const RepairReport& r) {
+    return QJsonObject{{QStringLiteral("backup"), r.backupPath},
+                       {QStringLiteral("changed"), QJsonArray::fromStringList(r.changed)},
+                       {QStringLiteral("untouched"), QJsonArray::fromStringList(r.untouched)}};
+}
+
+// The --json counterpart of printReport, with the same return values: prints the report as one
+// object on one line. After a repair, `report` is the check that followed it, and the object also
+// has the member "repair".
+int printReportJson(const CheckReport& report, const RepairReport* repair = nullptr) {
+    QJsonArray findings;
+    for (const Finding& f : report.findings) {
+        findings.append(findingJson(f));
+    }
+    QJsonObject object{{QStringLiteral("healthy"), report.healthy()},
+                       {QStringLiteral("damaged"), report.damaged()},
+                       {QStringLiteral("findings"), findings}};
+    if (repair != nullptr) {
+        object.insert(QStringLiteral("repair"), repairJson(*repair));
+    }
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+    return report.healthy() ? 0 : 1;
+}
+
 // Returns 0 when healthy, 1 on findings and 2 when the database can't be opened; with --repair,
-// the code is that of the check run after the repair.
+// the code is that of the check run after the repair. --json changes only the form of the report:
+// errors still go to standard error, and standard output is then left empty.
 int check(const QStringList& args) {
     ToolOptions o;
     // positional[0] is read without a size check, so the code counts on a successful parse, with
     // one required-argument message in the list.
-    if (!parseToolOptions(args, {}, {QStringLiteral("--repair")}, o, {noDatabaseFile()}) ||
+    if (!parseToolOptions(args, {}, {QStringLiteral("--repair"), QStringLiteral("--json")}, o,
+                          {noDatabaseFile()}) ||
         o.help) {
         return usageError(QStringLiteral("check"), o.problem);
     }
     const bool repair = o.has(QStringLiteral("--repair"));
+    const bool json = o.has(QStringLiteral("--json"));
     const QString path = o.positional[0];
     CheckReport before;
     try {
@@ -216,7 +287,7 @@
         return 2;
     }
     if (!repair) {
-        return printReport(path, before);
+        return json ? printReportJson(before) : printReport(path, before);
     }
     RepairReport r;
     try {
@@ -226,22 +297,10 @@
     } catch (const AppError& e) {
         return fail(e.text());
     }
-    out() << "Копия до исправления: " << r.backupPath << "\n";
-    if (r.changed.isEmpty()) {
-        out() << "Исправлять нечего.\n";
-    } else {
-        out() << "Исправлено:\n";
-        for (const QString& line : std::as_const(r.changed)) {
-            out() << "  " << line << "\n";
-        }
-    }
-    // Items the repair left alone are listed after the ones it changed.
-    if (!r.untouched.isEmpty()) {
-        out() << "Не тронуто:\n";
-        for (const QString& line : std::as_const(r.untouched)) {
-            out() << "  " << line << "\n";
-        }
-    }
+    if (json) {
+        return printReportJson(r.after, &r);
+    }
+    printRepair(r);
     out() << "Проверка после исправления:\n";
     return printReport(path, r.after);
 }
